The command map tests check help and Ctrl+Enter on a search result with a desktop that cannot open the document. Also cover a desktop that can: the same document is requested and no message appears, so a needless error box after a successful open gets caught.

The Ctrl+Enter test ends on a desktop without a program for the file: it expects exactly one message, and that message says no program can open `a.txt`. The help test likewise ends by expecting a message that contains the path of `movra.chm`. Neither ending says what happens when the desktop does open the document. If the program ignored the opener's answer and always showed the message, both endings would still pass.

The recording opener already has a `documents_open` switch, which is false by default, so the success case needs no new support code. For Ctrl+Enter I continue the existing test, because the mapped drive, the result rows and the selected row are already in place there. I clear the recorded messages, set `documents_open` to true and press the key again. For help I prefer a separate test. It starts with a clean message list, and its name states the behaviour when a viewer exists.

For the result `a.txt`, the present lines stop after one request and one message. With the new lines, the second Ctrl+Enter leaves `opener_.documents` holding the path of `a.txt` twice, while `MessagesShown()` is empty. For help, the first command requests `help/index.html`. After `movra.chm` is written beside the program, the second command requests that file, and the message list stays empty after both.

The document checks matter as much as the empty message list, because a command that did nothing at all would also show no message. I give the results list the focus again before the second key press, so that the key does not depend on where the answered message box left the focus. The expectation of silence rests on the program using the opener's return value. It probably does, since the existing checks describe the message as the answer to a desktop that has no program for the file.

@@ -595,6 +595,13 @@
   // This desktop has no program for it, and says so.
   ASSERT_EQ(MessagesShown().size(), 1u);
   EXPECT_EQ(GbkToUtf8(MessagesShown()[0]), "没有程序能够打开“" + medium / "a.txt" + "”。");
+  // A desktop with a program for it opens the same file, and nothing is said.
+  ClearMessages();
+  opener_.documents_open = true;
+  Focus(form.ListView2);
+  Type(WXK_RETURN, wxMOD_CONTROL);
+  EXPECT_EQ(opener_.documents, (std::vector<std::string>{medium / "a.txt", medium / "a.txt"}));
+  EXPECT_TRUE(MessagesShown().empty());
 }
 
 // ---- Expand and collapse all ----------------------------------------------------------------------
@@ -661,6 +668,19 @@
   ASSERT_EQ(MessagesShown().size(), 2u);
   EXPECT_NE(GbkToUtf8(MessagesShown()[0]).find(ProgramFolder() + "/help/index.html"), std::string::npos);
   EXPECT_NE(GbkToUtf8(MessagesShown()[1]).find(ProgramFolder() + "/movra.chm"), std::string::npos);
+}
+
+TEST_F(CommandMapTest, HelpShowsNoMessageWhenAViewerOpensIt) {
+  TForm1& form = Start();
+  opener_.documents_open = true;
+  // The guide first, then the .chm once it is there: both open, so the user is told nothing.
+  form.ProcessCommand(form.N3);
+  test::WriteBytes(ProgramFolder() + "/movra.chm", "ITSF");
+  form.ProcessCommand(form.N3);
+  ASSERT_EQ(opener_.documents.size(), 2u);
+  EXPECT_EQ(opener_.documents[0], ProgramFolder() + "/help/index.html");
+  EXPECT_EQ(opener_.documents[1], ProgramFolder() + "/movra.chm");
+  EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(CommandMapTest, HelpIsLookedForBesideTheProgramNotInTheCurrentFolder) {
